Refusal of a call when there is no managed state is tested for vpn_get_status alone. Cover every command that takes the manager lock, including that "state" is the argument named when required ones are missing too, so that no such command can slip through unchecked.

MissingStateIsNamed builds a CommandTarget with a platform but a null state and a null proxy, runs vpn_get_status on it, and expects the error `vpn_get_status: missing argument "state"`. That pins down one command. The rule is wider: in commands.hpp, takes_manager_lock means that the runner refuses the call when there is no managed state, and run_command promises to check "state" before the declared arguments. A call with an empty object to vpn_get_status says little about that order, because the error mentions no other argument that could have come first.

I take the commands from command_table() and pick those with takes_manager_lock set, instead of writing a second list of names in the test. A hand-written list goes stale when a command is added, whereas the table is what the runner itself works from. Each of these commands is called with an empty object. For vpn_ping, which takes the lock and requires "host", the present test makes no call at all. The new loop sends `{}` and expects `vpn_ping: missing argument "state"`, so an answer that named "host" would fail. For vpn_get_status the input and the expected text stay as they are.

The incomplete target is now needed in two calls, so its construction belongs in the fixture, next to the existing helper that awaits run_command on the core's full target. The new helper takes the same name and JSON text and differs only in the target.

The loop skips commands without the flag, because the promise does not cover them. This also means that a command whose flag was cleared by mistake would drop out silently, so I keep the explicit vpn_get_status check ahead of the loop. The refusal comes before the handler, so walking the table should connect nothing and change no setting. The command name goes into the failure message of the ok check, and the error text already starts with it, so a failing command is easy to identify.

@@ -30,6 +30,13 @@
   CommandAnswer call(const std::string& name, const std::string& args_text) {
     return test::run_sync(core_->runtime(),
                           run_command(name, json::parse(args_text), core_->target()));
+  }
+
+  // As call, but the target has only its platform: the state and the proxy switch are null.
+  CommandAnswer call_without_state(const std::string& name, const std::string& args_text) {
+    return test::run_sync(core_->runtime(),
+                          run_command(name, json::parse(args_text),
+                                      CommandTarget{nullptr, core_->target().platform, nullptr}));
   }
 
   // Declared before the core because members are destroyed in reverse order: the core goes first,
@@ -203,13 +210,20 @@
 }
 
 TEST_F(CommandSurfaceTest, MissingStateIsNamed) {
-  // The target has its platform but null in the other two places. The command must report this as
-  // an error, worded like a missing argument, and not use the null state.
-  auto answer = test::run_sync(
-      core_->runtime(), run_command("vpn_get_status", json::object(),
-                                    CommandTarget{nullptr, core_->target().platform, nullptr}));
+  // The command must report this as an error, worded like a missing argument, and not use the
+  // null state.
+  auto answer = call_without_state("vpn_get_status", "{}");
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.error, "vpn_get_status: missing argument \"state\"");
+  // So must every command that takes the manager lock. No arguments are sent, so one that requires
+  // some also shows that "state" is checked first.
+  for (const CommandSpec& spec : command_table()) {
+    if (!spec.takes_manager_lock) continue;
+    const std::string name(spec.name);
+    const auto refused = call_without_state(name, "{}");
+    EXPECT_FALSE(refused.ok) << name;
+    EXPECT_EQ(refused.error, name + ": missing argument \"state\"");
+  }
 }
 
 TEST_F(CommandSurfaceTest, EveryDispatchedCallIsAnsweredOnce) {
